Dropping a file on the external-data dialog should only ever read it. Today the dialog agrees to whatever action the drag source proposes, so a proposed move is confirmed as a move, and the source may then remove the user's data file. The dialog also signals that it will take any drag carrying URLs, including web links and over-long paths that it silently refuses on drop.

Answer file drops as a copy, or as a link where copying is not offered, and refuse drags that allow only a move. Signal acceptance on entry only for drags whose drop would load.

The dialog only reads a dropped file, yet both drag handlers answer with acceptProposedAction. That call accepts the event with whatever action the source and the keyboard modifiers arrived at. When the proposal is Qt::MoveAction, the dialog tells the source that the move is done. In the drag-and-drop convention, the source of a completed move removes its own copy, so a user who loads a measurement file by dropping it could lose that file.

The second fault sits in dragEnterEvent. It tests only hasUrls, while dropEvent takes the first URL, converts it with toLocalFile and refuses an empty result or a path longer than kMaxDroppedPath. The two handlers therefore disagree. For a web link the user sees the cursor of an accepted drag, releases the button, and nothing happens. The existing comment even states that the decision is left to the drop.

Both faults have one cause: the question of whether and how this dialog takes a drag is answered in two places, and neither considers the action. I want one answer that both handlers use. QDragEnterEvent derives from QDropEvent, so a single file-local function taking a QDropEvent pointer can serve both. It accepts the event when the drag is usable and returns the path, or it returns an empty string and leaves the event alone. The enter handler ignores the path, and the drop handler passes a non-empty one to loadFile.

For the action, I pick from possibleActions rather than from the proposal. Qt::CopyAction comes first, because reading a file leaves the source as it was, which is what a copy promises. If the source does not offer a copy but offers Qt::LinkAction, I take the link, since that asks nothing destructive of the source either, and a link-only drag is accepted today. If neither is offered, the result is Qt::IgnoreAction and the drag is refused.

Refusing a move-only drag is a deliberate change, because such a drag loads today. The alternative is to set Qt::CopyAction regardless, but that claims an action the source never offered, and the source's reaction would then depend on the platform. Another option is to load the file while leaving the event unaccepted, but then the drag would look refused while the data changes underneath. Refusing at entry is the honest answer, and the user can still use the browse button.

Take a drag of a local CSV file with Copy and Move offered and Move proposed. Under the present lines, dragEnterEvent accepts the move, dropEvent accepts it again, and loadFile then runs. The source is told Qt::MoveAction. Under the new lines, both events carry Qt::CopyAction and are accepted, and loadFile receives the same path as before. The dialog shows the same result, but the source has no reason to delete anything.

Now take a drag whose first URL is a web link. At present hasUrls is true, so the enter event is accepted, and then toLocalFile yields an empty path and dropEvent returns without loading. With the shared check, the enter event stays unaccepted from the start. The same holds for a local path of 1025 ASCII characters, which is one byte over the limit of 1024. A path of exactly 1024 bytes is still accepted, because the comparison stays strictly greater-than and still counts UTF-8 bytes.

The path rules themselves do not change. Only the first URL counts, an empty list gives an empty path, and the length test runs on the local path rather than on the URL text. I move these rules into a helper next to the constant, so that the limit and its use sit together. The comment on the constant speaks of a drop and should now speak of a dragged file, since the limit also applies on entry. The overview comment at the top should mention that a drop is never taken as a move.

Setting the action on the enter event should be enough for the time the drag hovers over the dialog, because Qt carries the accepted action over to the move events that follow. I therefore see no need for a dragMoveEvent override, which would also need a declaration in the header. The drop event is a fresh object with its own proposed action, so the drop handler has to set the action again, and the shared function does exactly that. Direct callers of loadFile, such as the manual's dialog test, do not go through any of this.

A test should send enter and drop events for a local file with Copy and Move offered and the Shift modifier held, and check that both are accepted with Qt::CopyAction and that the file loads. A second case should offer only Qt::LinkAction and expect that action back. Further cases should cover a move-only drag, a non-local first URL and an over-long path, and each should leave both events unaccepted and the form without a new source.

@@ -2,7 +2,8 @@
  * Builds the external-data dialog on the shared analog frame: a read-only file path with a browse
  * button, a progress bar, and an overview graph framed by max, min, origin and duration labels. A
  * file reaches loadFile either from the browse button, through the replaceable chooseFile, or from
- * a drop. loadFile shows the bar, has the form read the source and redraws. The dialog registers
+ * a drop, which the dialog accepts as a copy or a link, never as a move, because it only reads the
+ * file. loadFile shows the bar, has the form read the source and redraws. The dialog registers
  * itself as the form's read progress, so setPercent moves the bar while the read runs, and
  * showForm refreshes the path and labels from the form and repaints the graph.
  */
@@ -34,8 +35,39 @@
 
 namespace {
 
-// A drop whose local path is longer than this many UTF-8 bytes is refused without loading.
+// A dragged file whose local path is longer than this many UTF-8 bytes is refused without loading.
 constexpr std::size_t kMaxDroppedPath = 1024;
+
+// The local path of the first dragged file. Empty when there is nothing to load: no URL at all, a
+// first URL that is not a local file, or an over-long path.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.toUtf8().size() > static_cast<qsizetype>(kMaxDroppedPath)) return QString();
+    return path;
+}
+
+// The action that leaves the source its file: a copy, or a link where no copy is offered.
+// IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(const QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of a file that can be loaded and returns its path; any other event is
+// left unaccepted and gives an empty path. The proposed action is not used: it may be a move, and
+// a source told that its file was moved may delete it.
+QString acceptForReading(QDropEvent* event) {
+    const QString path = draggedPath(event->mimeData());
+    const Qt::DropAction action = readingAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) return QString();
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
 
 }  // namespace
 
@@ -161,20 +193,14 @@
 }
 
 void CExternalDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; dropEvent decides whether the first one is a usable
-    // local file.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same test as in dropEvent, so the cursor promises only what a drop will do.
+    acceptForReading(event);
 }
 
 void CExternalDlg::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return;
-    const QString path = urls.first().toLocalFile();  // the first dropped file
-    // A URL that is not a local file gives an empty path; such drops, and over-long paths, are
-    // left unaccepted.
-    if (path.isEmpty() || path.toUtf8().size() > static_cast<qsizetype>(kMaxDroppedPath)) return;
-    event->acceptProposedAction();
-    loadFile(path);
+    // The drop event comes with its own proposed action, so the action is chosen again here.
+    const QString path = acceptForReading(event);
+    if (!path.isEmpty()) loadFile(path);
 }
 
 }  // namespace lyr::analog
